When the off-screen renderer can't be made at a new size, the renderer loses the one that was working. A failed resize, whether of a headless renderer or of a window drawn in software, leaves it with nothing to draw into, and a headless one then ignores later resizes. A failed headless open also leaves the SDL subsystem it started running. A failed resize should keep the old picture and size in use, and a window should keep trying to reach its new size without logging the same failure every frame. A failed headless open should leave the renderer closed.

Both places that change the size of the off-screen picture work in the same order: they call `destroyRenderer()` first and `createHeadless()` second. When the second step fails, there is nothing to go back to. `createHeadless()` even stores its results straight into `surface_` and `sdl_`, so it could not preserve an existing pair, and its failure path calls `destroyRenderer()` once more. That order is the cause of the problem, because the failure is only discovered after the working renderer has gone.

A headless renderer shows this plainly. Suppose it is open at 540 x 960 and receives `resize(1000000000, 10)`. An RGBA32 row would take 4,000,000,000 bytes, which doesn't fit a signed 32-bit pitch, so SDL probably refuses the surface. Under the present lines the old surface is already released, `createHeadless()` returns false, and `updateOutputSize()` is skipped, so `width_` and `height_` still say 540 and 960 for a picture that no longer exists. A later `resize(270, 480)` returns at the `!surface_` test, so the renderer can't recover through that function. With the new order the failed call leaves the 540 x 960 pair in place, and `resize(270, 480)` then works normally.

The window drawn in software is worse off, because its resize can happen while a frame is being prepared. After a failure `updateOutputSize()` returns at `if (!sdl_) return;`, and the drawing code that called it probably carries on with a null renderer and a null texture cache. The engine renders its scene every frame, so this is an ordinary path once the allocation fails. If the old pair survives, that code always has something valid to draw with.

I could add checks after each call that might have lost the renderer, but that would only avoid the crash and would still leave a blank window. Instead, I let `createHeadless()` build the surface and the software renderer in local variables and call `destroyRenderer()` only when both exist. The callers then no longer destroy anything themselves. The failure path frees just the local surface, after the message has been built from `SDL_GetError()`, so that freeing it can't disturb the text. `destroyRenderer()` must accept null members when `open()` reaches it, and it presumably does, since today's failure path already calls it with `surface_` or `sdl_` null.

The cost is that the old and new surfaces exist together for a moment, and the old textures stay alive until the swap. At 540 x 960 a surface is 2,073,600 bytes, so the peak is modest, although a resize that would only fit after the old memory is freed now fails. I accept that, because the failure has become harmless. On success the old textures still go before the new cache is made, and `generation_` still takes a new value, so holders of textures can tell that theirs are stale.

Keeping the old surface has one consequence that needs handling. In `updateOutputSize()` the window size continues to differ from `surface_->w` and `surface_->h`, so the attempt repeats each time the function runs. That is what I want, since memory may become available, but `createHeadless()` would log an error every time. I therefore remember the size last refused and log only when the size is a different one or when there is no surface yet, as during opening. A success clears the remembered size, so a later failure is reported again. For a window going from 540 x 960 to 800 x 1200, the first refusal logs one line, repeated attempts at 800 x 1200 stay quiet, and the first one that succeeds swaps the surface.

`open()` has a related gap. Its headless branch returns false directly when `createHeadless()` fails, while the branch for a window without acceleration calls `close()` first. By then the SDL subsystem has been started, so the headless failure leaves it running until someone closes the renderer. Calling `close()` there as well makes both branches agree.

A test should render a frame headless, ask for a size that SDL refuses, and then check that the renderer is still open at its old size, that a pixel of the last frame reads as before, and that a sensible resize afterwards succeeds. The refused size has to be checked against the SDL version in use, because a merely large surface might be granted.

@@ -32,6 +32,9 @@
 Renderer* g_current = nullptr;
 // Shared by all renderers, so a generation number taken from one is not reused by another.
 uint64_t g_generation = 0;
+// The off-screen size last refused. A window that can't follow its size tries again every frame,
+// and this keeps the log to one line for it. Zero by zero: the last attempt worked.
+SDL_Point g_refused{0, 0};
 
 // One thing to draw in the world: exactly one of `sprite` and `canvas` is set, and draw() tests
 // `sprite` to tell which.
@@ -98,7 +101,10 @@
     if (!(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG)) log::warning("PNG support missing: {}", IMG_GetError());
     int w = o.width > 0 ? o.width : 540, h = o.height > 0 ? o.height : 960;
     if (o.headless) {
-        if (!createHeadless(w, h, error)) return false;
+        if (!createHeadless(w, h, error)) {
+            close();  // gives back the subsystems started above
+            return false;
+        }
     } else {
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // Input drives mouse button 0 from touches
         window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
@@ -156,18 +162,26 @@
            n.find("Software Rasterizer") != std::string::npos || n.find("swrast") != std::string::npos;
 }
 
-// Used by open(), resize() and updateOutputSize(). The software renderer draws into surface_'s own
-// pixels, so the surface must outlive it.
+// Used by open(), resize() and updateOutputSize(). The new surface and renderer are both made
+// before the old ones go, so after a failure the caller still has what it had. The software
+// renderer draws into the surface's own pixels, so the surface must outlive it.
 bool Renderer::createHeadless(int w, int h, std::string* error) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface_) sdl_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!surface_ || !sdl_) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!renderer) {
+        // Built before the surface is freed, which could replace the error text.
         std::string msg = std::string("can't create the off-screen renderer: ") + SDL_GetError();
-        log::error("{}", msg);
+        if (surface) SDL_FreeSurface(surface);
+        // With a surface still in use this may be a repeated attempt: one line per size is enough.
+        if (!surface_ || w != g_refused.x || h != g_refused.y) log::error("{}", msg);
+        g_refused = {w, h};
         if (error) *error = msg;
-        destroyRenderer();
         return false;
     }
+    g_refused = {0, 0};
+    destroyRenderer();
+    surface_ = surface;
+    sdl_ = renderer;
     generation_ = ++g_generation;
     textures_ = std::make_unique<TextureCache>(sdl_);
     return true;
@@ -201,10 +215,10 @@
     if (g_current == this) g_current = nullptr;
 }
 
-// An unchanged size returns early, because a new surface costs every cached texture.
+// An unchanged size returns early, because a new surface costs every cached texture. If the new
+// surface can't be made, the old one stays in use at its old size.
 void Renderer::resize(int w, int h) {
     if (!surface_ || window_ || w <= 0 || h <= 0 || (w == width_ && h == height_)) return;
-    destroyRenderer();
     if (createHeadless(w, h, nullptr)) updateOutputSize();
 }
 
@@ -215,11 +229,10 @@
         // Drawn off-screen for a window: the picture follows the window's size.
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
-        // A size of zero is ignored and the old surface kept.
-        if (ww > 0 && wh > 0 && (ww != surface_->w || wh != surface_->h)) {
-            destroyRenderer();
+        // A size of zero is ignored and the old surface kept. It is also kept when the new one
+        // can't be made; the sizes then still differ, so the next call tries again.
+        if (ww > 0 && wh > 0 && (ww != surface_->w || wh != surface_->h))
             createHeadless(ww, wh, nullptr);
-        }
     }
     if (!sdl_) return;
     int w = 0, h = 0;
